When a hand is paid out from bad input, nothing says so. A negative contribution is silently left out of the pot layers. The takers function can also name a seat that the hand does not have, or one that may not win the layer, and the payout carries on without a word. Please make each of these faults leave a warning that names the seat and the chips involved. A pick that is not a seat of the hand should get no share, and its chips should stay with the real seats. Payouts for valid input must not change.

payOutPot trusts whatever takers returns. It divides layer.amount by taking.size(), adds each share to payout.received at the index that the pick gives, and inserts the picks into payout.winners. None of these steps asks whether the pick is a seat of the hand, although received only has one entry per contribution. buildSidePots is just as quiet about its own input: it pushes a contribution to levels only if it is greater than 0, so a negative value is treated exactly like a seat that paid nothing.

These faults differ in effect but share a cause: the place that first meets the bad value does not report it. A seat number outside the hand is a programming error in the takers function, and the present code has no correct entry to credit. Its share is therefore lost to the real seats even though the divisor counted it. A negative contribution has a harmless result here, but it means that the accounting before this point is wrong, and the best moment to name the seat is while its index is still known.

I report with qWarning rather than throw. This is a Qt program, and a payout that stops halfway would leave the whole hand unsettled because of one bad pick. There is also a natural fallback already: when taking is empty, the layer goes back to the seats that paid into it. If I remove bad picks before that test, a layer with no usable pick takes the same route, and I need no second refund path.

The filter has to run before splitShares, not inside the loop that pays the shares. Skipping a bad pick in that loop would avoid the wrong index, but the share computed for it would vanish from the hand. Once the picks are checked first, taking.size() counts real seats only, and the full layer is shared among them. The order of the picks is kept, because splitShares gives the remainder to the first shares.

Take contributions 100, 300, 300, where the first layer holds 300 chips, and suppose takers returns seats 1 and 5 for it. At present the layer is divided into 150 and 150, seat 1 gets 150, and the other 150 belong to an index that a three-entry received does not have. With the check, seat 5 produces a warning that also gives the layer amount and the seat count, and seat 1 receives all 300. If takers returns only seat 5, nothing remains in taking, and each of the three contributors gets 100 back.

A pick that is a seat of the hand but is missing from layer.eligibleSeats, such as a folded seat, needs a different answer. It has a well-defined result today, and the contract says that a layer goes to the seats takers picks. Taking the chips away would change who is paid on the strength of a guess, so I only warn and let the share stand. Repeated picks also keep their present meaning of one share per mention, since a caller may intend that.

In buildSidePots I loop by index so that the warning can name the seat. For contributions -50, 100, 100, the only level is 100 both before and after, so the layers are the same; the new part is a warning that seat 0 has a contribution of -50. Zero stays silent, because a seat that paid nothing is normal. The signatures do not change, and valid input passes through the check with the same picks in the same order.

Tests should pin down the mixed case, where one pick is valid and one is outside the hand, and check that received still adds up to the contributed chips. They should also cover a negative seat number, a layer whose picks are all outside the hand, and a folded pick that keeps its chips. The absence of a bad seat from winners deserves its own check. The warning wording probably does not need an exact match in a test, as long as the seat appears in it.

@@ -1,17 +1,24 @@
 /*
  * Splits a hand's per-seat contributions into pot layers and pays them out. payOutPot builds the
  * layers with buildSidePots and asks the caller's takers function about each layer with more than
- * one contributor. It divides each taken layer with splitShares, then sums what each seat received
- * and what the winners collected.
+ * one contributor. It drops picks that are not seats of the hand, divides each taken layer with
+ * splitShares, then sums what each seat received and what the winners collected. Faulty input is
+ * reported with qWarning.
  */
 #include "games/poker/poker_side_pots.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 std::vector<PokerSidePot> buildSidePots(const std::vector<qint64>& contributions, const std::vector<bool>& folded) {
     std::vector<qint64> levels;
-    for (qint64 c : contributions)
+    for (size_t seat = 0; seat < contributions.size(); ++seat) {
+        const qint64 c = contributions[seat];
         if (c > 0) levels.push_back(c);
+        // A negative contribution is an accounting fault. It adds no level, like a zero.
+        if (c < 0) qWarning() << "buildSidePots: ignoring contribution" << c << "of seat" << seat;
+    }
     std::sort(levels.begin(), levels.end());
     // These are the distinct positive contribution levels in ascending order. Each one is the top
     // of one layer, and the layer below it ends at the previous level.
@@ -46,19 +53,45 @@
     return shares;
 }
 
+namespace {
+
+// Returns the picks that are seats of the hand, in their order. Any other pick gets a warning and
+// no share. A seat that may not win the layer gets a warning but keeps its share, because the
+// choice of winners belongs to the takers function.
+std::vector<int> checkedPicks(const std::vector<int>& picks, const PokerSidePot& layer, size_t seatCount) {
+    const std::vector<int>& eligible = layer.eligibleSeats;
+    std::vector<int> checked;
+    for (int seat : picks) {
+        if (seat < 0 || size_t(seat) >= seatCount) {
+            qWarning() << "payOutPot: ignoring pick" << seat << "for a layer of" << layer.amount
+                       << "chips in a hand of" << seatCount << "seats";
+            continue;
+        }
+        if (std::find(eligible.begin(), eligible.end(), seat) == eligible.end())
+            qWarning() << "payOutPot: seat" << seat << "takes from a layer of" << layer.amount
+                       << "chips that it is not eligible for";
+        checked.push_back(seat);
+    }
+    return checked;
+}
+
+} // namespace
+
 PokerPotPayout payOutPot(const std::vector<qint64>& contributions, const std::vector<bool>& folded,
                          const std::function<std::vector<int>(const PokerSidePot& layer)>& takers) {
     PokerPotPayout payout;
     payout.received.assign(contributions.size(), 0);
     for (const PokerSidePot& layer : buildSidePots(contributions, folded)) {
-        const std::vector<int> taking =
-            layer.contributorSeats.size() > 1 ? takers(layer) : std::vector<int>();
+        const std::vector<int> taking = layer.contributorSeats.size() > 1
+                                            ? checkedPicks(takers(layer), layer, contributions.size())
+                                            : std::vector<int>();
         if (taking.empty()) {
             // Every contributor paid the same share of the layer.
             for (int seat : layer.contributorSeats)
                 payout.received[size_t(seat)] += layer.amount / qint64(layer.contributorSeats.size());
             continue;
         }
+        // Dropped picks are not counted here, so the remaining seats share the whole layer.
         const std::vector<qint64> shares = splitShares(layer.amount, taking.size());
         for (size_t i = 0; i < taking.size(); ++i) payout.received[size_t(taking[i])] += shares[i];
         payout.winners.insert(taking.begin(), taking.end());
